The play screen's view models take their word label and rank title from a text lookup, and that lookup may throw when a language lacks a text. The lookup used by these tests answers every request, so no test says what happens then. I want the tests to cover a missing word label and a missing rank title when the models are made, and a missing word label during the next-word set-up, including what the word state holds afterwards. They should also show that no text is requested when there is no header, or when a category has no word left.

EchoTexts is the lookup that these tests hand to PlayGroundServices. Its getTextWithLanguage has one statement, which returns key + "@" + language. That is good for spotting a wrong key or a wrong language, because both show up in the compared text. It also means that the stub has an answer for anything. The interface it implements allows a lookup to throw when a key has no text in a language, and this stub has no way to behave like that.

The second limit is that the stub keeps no trace of its use. A test sees a text only if that text ends up in a model. If the factory asked for a header text while making a set without a header, the returned string would be dropped and every has_value comparison would still hold. In the shipped game such a request could throw for a text that nobody was going to show, so I want it to be observable.

The contract is already stated in the program: the constructor of PlayGroundServices throws what the lookup throws for a missing key, and initNewStateBlockListByCategory does the set-up in the state first and makes the view models after it. I have not checked the bodies of either, but the models need a state that is already set up, so the order is probably exactly as described. The tests should hold both statements in place.

I therefore give EchoTexts two small abilities. It can be told of one text that it lacks, and it remembers which texts it was asked for. The missing text is written in the form the stub returns, such as playground.word@fr. This form carries the key and the language together, so a key can be absent in fr and present in en without a second parameter.

The constructor parameter is an optional string that defaults to nullopt. A plain const EchoTexts texts; therefore still compiles and still answers every request, and so does the fixture's own member. A separate lookup class that always throws would be the obvious alternative, but it could not tell the label from the rank title, because the first request would end the construction in either case. Naming one text lets each of the two be tested while the other is available.

The exception is a type of its own, MissingText, derived from std::runtime_error. The type matters because NoWordLeftError is a std::runtime_error too. A check for the base class would accept a refusal that has nothing to do with texts. With the separate type, EXPECT_THROW passes only when the lookup's own exception reaches the caller, and it fails if something on the way swaps it for another one.

The record of requests is a std::set named asked. It has to be mutable, because getTextWithLanguage is const in the interface. I choose a set over a vector because the order and the number of lookups are details that a test should not fix. The request is recorded before the throw, so a missing text appears in the set as well, and a test can confirm that the factory really asked for the text in question.

Two example requests show the difference. Today, asking for rank2 in fr returns rank2@fr whatever the test intends. With EchoTexts texts("rank2@fr"), the same request puts rank2@fr into asked and throws MissingText. With EchoTexts texts("playground.word@fr"), a request for playground.word in en still returns playground.word@en, because the compared strings differ in their language part.

In the loop over the input combinations I clear asked before each construction and then compare asked.empty() with c.language == nullptr. For "category only" and "none" the set has to stay empty, while for "all three" it has to hold something. The clearing is necessary because one stub serves all the cases, and without it the requests of an earlier case would count against a later one. The comparison works in both directions, so a header made without any lookup would fail too.

The new factory test runs four cases: the word label missing in en and in fr, rank1 missing in en with 0 solved words, and rank2 missing in fr with 1500. The counts matter because the rank title depends on them, and a missing title that is never requested would prove nothing. That is why each case also checks that asked contains the missing text. The same lookup then has to serve a factory without a language state, with no exception at all.

After the loop I make one header in en with a lookup that lacks only the French word label. It has to succeed and describe itself as playground.word@en. This guards against a factory that asks in a fixed language, or in both. It also exercises the part of the stub that separates the languages, which the throwing cases alone would not show.

The next-word test for the third word of the category compares the three counters and the banner's name, but no text. I add the description there, expected as playground.word@en, since the call passes "en". I leave the rank title out of that place on purpose. The state has 40 solved words, and where the second rank begins is a matter for the ranking code, so I do not want this test to depend on it.

For the category with nothing left, the present check compares the whole state after NoWordLeftError. That shows that the state is untouched, but not that the call stopped before making any models. An empty asked set covers this, since a header would have had to request its label. The fixture's lookup is fresh for each test, so nothing from another test can be in it.

The last case is the one where a caller could easily guess wrong. When the word label is missing, the exception comes after the set-up, so the state already holds BANANA, hintViewed has gone from 2 to 0 and the block list is there. I pin that, and then build the models from the same state with a complete lookup. The docks have to match guessBlockNumber, and the tray has to be the state's own list. This tells a maintainer that a retry needs only the models, and that calling the set-up again would draw another word.

@@ -6,20 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using core::GameState1;
 using core::GameStates;
 using core::PlayGroundServices;
 
-// Texts that show which key and language were asked for.
+// What EchoTexts throws for a text it lacks. A type of its own, so that a test can tell it from
+// every other refusal.
+class MissingText : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Texts that show which key and language were asked for. A test can name one text that is missing
+// and can read afterwards which texts were asked for.
 class EchoTexts : public core::TextLookup {
 public:
+    // The missing text is given in the form the lookup returns, playground.word@fr for example, so
+    // a key can lack its text in one language and have it in another.
+    explicit EchoTexts(std::optional<std::string> missing = std::nullopt) : missing_(std::move(missing)) {}
+
     // Asking for playground.word in fr gives playground.word@fr, so a wrong key or a wrong
     // language shows up in the compared text.
     std::string getTextWithLanguage(const std::string& key, const std::string& language) const override {
-        return key + "@" + language;
+        const std::string text = key + "@" + language;
+        asked.insert(text);
+        if (missing_ == text) throw MissingText(text);
+        return text;
     }
+
+    // The texts asked for so far, the missing one included. A set, because the tests do not fix
+    // the order or the number of the lookups.
+    mutable std::set<std::string> asked;
+
+private:
+    std::optional<std::string> missing_;
 };
 
 // Sets the three counters that the header models read and leaves the other fields of the state as
@@ -61,7 +89,10 @@
                           Case{"category only", nullptr, nullptr, "Fruits"},
                           Case{"all three", &word, &language, "Fruits"},
                           Case{"none", nullptr, nullptr, std::nullopt}}) {
+        texts.asked.clear();
         const PlayGroundServices services(c.word, c.language, c.category, texts, "en");
+        // Only the header shows texts, so a set of models without it has none to ask for.
+        EXPECT_EQ(texts.asked.empty(), c.language == nullptr) << c.name;
         EXPECT_EQ(services.category.has_value(), c.category.has_value()) << c.name;
         EXPECT_EQ(services.docks.has_value(), c.word != nullptr) << c.name;
         EXPECT_EQ(services.lettersBlocks.has_value(), c.word != nullptr) << c.name;
@@ -121,6 +152,33 @@
     EXPECT_EQ(zero.chance->move, 0);
 }
 
+// A header text that the language lacks is not replaced by anything: the lookup's own exception
+// reaches the caller.
+TEST(PlayGroundServices, AMissingHeaderTextPassesTheExceptionOfTheLookupOn) {
+    const GameState1 word = wordState(5, 0, "none");
+    struct Case {
+        const char* missing;
+        core::Number solved;
+        const char* language;
+    };
+    // The rank title depends on the solved words: 0 ask for the first rank, 1500 for the second.
+    for (const Case& c : {Case{"playground.word@en", 0, "en"}, Case{"playground.word@fr", 1500, "fr"},
+                          Case{"rank1@en", 0, "en"}, Case{"rank2@fr", 1500, "fr"}}) {
+        const EchoTexts texts(c.missing);
+        const GameStates language = languageState(200, 20, c.solved);
+        EXPECT_THROW(PlayGroundServices(&word, &language, "Fruits", texts, c.language), MissingText) << c.missing;
+        EXPECT_EQ(texts.asked.count(c.missing), 1u) << c.missing;
+        // Without a header the same gap does not matter.
+        EXPECT_NO_THROW(PlayGroundServices(&word, nullptr, "Fruits", texts, c.language)) << c.missing;
+    }
+
+    // A text that only fr lacks does not stop a header in en.
+    const EchoTexts frenchGap("playground.word@fr");
+    const GameStates language = languageState(200, 20, 3);
+    const PlayGroundServices services(nullptr, &language, std::nullopt, frenchGap, "en");
+    EXPECT_EQ(services.TotalWordAndLevel->description, "playground.word@en");
+}
+
 // The letter blocks are shared with the word state, while the other models hold values copied when
 // services is made. To show new counters a new set of models has to be made.
 TEST(PlayGroundServices, MovesShowThroughTheSharedBlocksWhileTheCountersStayAsMade) {
@@ -182,6 +240,8 @@
     EXPECT_EQ(services.PlayerCredit->score, 345);
     EXPECT_EQ(services.chance->move, 12);
     EXPECT_EQ(services.TotalWordAndLevel->value, 40);
+    // The header's texts are in the language of the word.
+    EXPECT_EQ(services.TotalWordAndLevel->description, "playground.word@en");
     EXPECT_EQ(services.category->categoryName, "cat0001") << "the code stands in for the name";
 }
 
@@ -221,6 +281,30 @@
     EXPECT_THROW(world.logic.initNewStateBlockListByCategory(state, "cat0002", language, "en", texts),
                  core::NoWordLeftError);
     EXPECT_EQ(state, before);
+    // A header would have asked for its label, so an empty set means that no models were begun.
+    EXPECT_TRUE(texts.asked.empty());
+}
+
+// The models are made after the set-up. When a header text is missing the caller gets the
+// exception, but the state already holds the new word, and the models alone can be made again.
+TEST_F(NextWord, AMissingHeaderTextLeavesTheNewWordInTheState) {
+    const EchoTexts gap("playground.word@en");
+    GameState1 state = core::spawnDefaultGameState1();
+    state.hintViewed = 2;
+    const GameStates language = languageState(345, 12, 0);
+    world.random.push(2);  // BANANA
+    EXPECT_THROW(world.logic.initNewStateBlockListByCategory(state, "cat0001", language, "en", gap),
+                 MissingText);
+    ASSERT_EQ(state.wordToGuess->word, "BANANA");
+    EXPECT_EQ(state.hintViewed, 0);
+    ASSERT_TRUE(state.blockList.has_value());
+
+    // The fixture's lookup has every text. No second word is drawn for this.
+    const PlayGroundServices services(&state, &language, "cat0001", texts, "en");
+    EXPECT_EQ(services.docks->numberOfBlock, state.guessBlockNumber);
+    EXPECT_EQ(services.lettersBlocks->blockList, &*state.blockList);
+    EXPECT_EQ(services.TotalWordAndLevel->description, "playground.word@en");
+    EXPECT_EQ(services.TotalWordAndLevel->rank, "rank1@en");
 }
 
 }  // namespace
